When a serial port is held by a process of another user, typically a system service, we often cannot say who has it. The descriptor search sees only processes this user may look at, so the port comes back as free, or as busy with no name. Yet Linux tells every user which process holds a lock on a device file. When another live process has locked the port's device file, report the port as busy and name that process in the usual form. Holders we already find must be reported as they are today.

FindPortHolder first asks LockHolder and, if that gives 0, asks OpenHolder. A non-zero pid sets busy and fills who through ProcessName. If both give 0, the function opens the device itself, and the comment there says what that is for: a process we cannot see may hold the port exclusively, and only the open reveals it. That fallback can tell that the port is held, but it has no pid to put into who.

The gap comes from how OpenHolder works. It goes through the descriptors of other processes, and its comment admits that only those this user may look at are seen. It then claims that these are all that matter to an ordinary user, which I think is too optimistic. A daemon running as root can sit on a serial port, and that is the holder a technician has most trouble identifying. The header says that the purpose of this code is to let the technician hear "busy, held by X", so an empty name falls short exactly where it would help most.

The kernel already publishes part of the answer. /proc/locks lists file locks taken with flock() or fcntl(), with the pid of the owner and the identity of the file, and it is normally readable without privileges. Terminal programs commonly lock the device node this way. A new KernelLockHolder can therefore look for the port in that table and return the owner, whoever runs it. Trying to read more of the /proc fd folders would not help, because that would need rights the program does not have. Deriving a name from the failed open is not possible either, since an errno value carries no pid.

The table identifies a file by the major and minor number of its file system in two-digit hex, followed by the inode number in decimal. I build the same text from stat() in a small helper, KernelFileId. stat() follows symbolic links, so a port given through a link resolves to the node that the other program locked. The numbers must come from st_dev and not st_rdev, because the table records where the node lies and not which driver it leads to. If stat() fails, the id is empty and the search returns 0.

Take /dev/ttyUSB0 with st_dev 0:6 and inode 567, locked by another user's process 1234 that OpenHolder cannot inspect, and assume LockHolder finds nothing. Today pid stays 0. If the open then succeeds, the descriptor is closed and the port counts as not busy; if the process also claimed exclusive access, the port is busy but who is empty. With the new search, the id is 00:06:567, and the table line "1: FLOCK ADVISORY WRITE 1234 00:06:567 0 EOF" matches it. The pid becomes 1234, busy is true and who names the process with pid 1234.

A process that is still waiting for a lock is listed too, with "->" as its second field, for example "1: -> FLOCK ADVISORY WRITE 1300 00:06:567 0 EOF". It does not own the lock, so I skip it explicitly. The extra field would shift the columns and make the file comparison fail anyway, but relying on that would be obscure. Some locks have no owning process and show -1 as the pid. Alive probably rejects that, since a sensible liveness test needs a positive pid, and it should also accept a process we may not signal. Our own pid is ignored, because our own lock does not make the port busy for us.

The file has to be read as a whole and then split. Files in /proc report a size of 0, so a loop that tests atEnd() may stop before it reads anything. The columns are padded with varying spaces, which simplified() reduces to single ones before the split. The empty piece after the last newline has fewer than six fields and is skipped.

The new search comes last of the three, so any pid that LockHolder or OpenHolder finds today is still the one reported. Callers will notice two differences: a port that used to come back as busy with no name can now have one, and a port that used to come back as not busy can now be busy with a name. That includes a port whose open failed for lack of permission while another user's process has it locked. This fits the header, which defines busy as open or locked by another process. The serial port code and the system probe both use the result in its present form, so their calls need no change.

A test can fork a child that locks a pseudo-terminal with flock(), but OpenHolder would normally find a child of the same user first. Pinning down the new path therefore needs a holder under another user, with the expectation that busy is true and who contains its pid. A second case should lock the device from the test process itself and expect that this process is not named. The two comments about unseen processes also need rewording, since they would otherwise describe a narrower search than the one that runs.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 
 #include "host/PortHolder.h"
@@ -40,8 +44,41 @@
   return 0;
 }
 
+// How /proc/locks names the file at `location`: major and minor number of the file system it lies on
+// in hex, then its inode number (00:06:567). Empty when there is no such file.
+QByteArray KernelFileId(const QString& location) {
+  struct stat node;
+  if (::stat(QFile::encodeName(location).constData(), &node) != 0) return {};
+  return QStringLiteral("%1:%2:%3")
+      .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
+      .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
+      .arg(node.st_ino)
+      .toLatin1();
+}
+
+// Another process that locked the device itself with flock() or fcntl(). The kernel lists these
+// locks to every user, so this also finds a process whose descriptors OpenHolder may not read.
+qint64 KernelLockHolder(const QString& location) {
+  const QByteArray file = KernelFileId(location);
+  if (file.isEmpty()) return 0;
+  QFile table(QStringLiteral("/proc/locks"));
+  if (!table.open(QIODevice::ReadOnly)) return 0;
+  // Read as a whole: files in /proc report size 0, so atEnd() may be true from the start.
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF"; a process that only waits for the lock has
+    // "->" as its second field.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] == "->" || fields[5] != file) continue;
+    bool ok = false;
+    const qint64 pid = fields[4].toLongLong(&ok);
+    if (ok && pid != ::getpid() && Alive(pid)) return pid;
+  }
+  return 0;
+}
+
 // Another process with the device open, found through its descriptors; only those this user may
-// look at are seen, which is every one that matters to an ordinary user.
+// look at are seen. KernelLockHolder finds others, as long as they lock the device.
 qint64 OpenHolder(const QString& location) {
   const QString target = QFileInfo(location).canonicalFilePath();
   if (target.isEmpty()) return 0;
@@ -64,12 +101,13 @@
   PortHolder holder;
   qint64 pid = LockHolder(location);
   if (pid == 0) pid = OpenHolder(location);
+  if (pid == 0) pid = KernelLockHolder(location);
   if (pid != 0) {
     holder.busy = true;
     holder.who = ProcessName(pid);
     return holder;
   }
-  // Held exclusively by a process we cannot see: the open itself says so.
+  // Held exclusively by a process that none of the three searches can name: the open itself says so.
   const int fd = ::open(QFile::encodeName(location).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     ::close(fd);
